In four magnetic field diagrams, a negative value that runs along the page is still drawn to the right: the velocity of the moving charge, the current in the straight wire, the field inside the solenoid and the velocity of the sliding rod. The minus sign shows up only in the texts, and for the charge the force arrow then points the wrong way.

Draw these negative values to the left. Give their size without the sign wherever an arrow or a word states the direction, and make the force match. Drawings and texts for positive values should stay as they are.

These diagrams already treat the sign of the magnetic field as a direction: `field_text` writes the size of B and then says whether it points into or out of the page. Quantities that lie along the page get no such treatment. The velocity arrow of the charge always runs from x 214 to x 340, the current arrow of the wire from 40 to 120, the axis arrows of the solenoid from 100 to 420, and the rod's velocity arrow from 310 to 390. A negative value goes through the same code and, apart from turning the wire's force arrow round, only changes the number in the text.

For the wire and the rod, the result is awkward to read. A current of -2 A to the right is formally a current of 2 A to the left, but the reader has to combine the arrow with the minus sign to work that out. The wire caption even states "to the right" as fixed text after the signed current. A diagram should show that direction directly.

For the moving charge, the drawing is wrong. The force direction is chosen by `(*q >= 0) == (*b >= 0)`, which leaves the sign of v out entirely. Take q = 2 µC, v = -3 m/s and B = 0.5 T into the page. Both tests are true, so the force is drawn upwards, beside an arrow to the right that is labelled with a negative velocity. The charge really moves left, and q v × B points down.

With the new code, the same input has `points_right(*v)` false, so the arrow starts at x 186 and ends at x 60, and its label gives 3 m/s. `cross_points_up` compares false with true and returns false. The charge is positive, so `up` is false as well, and the force arrow runs downwards. The caption says that the charge moves at 3 m/s to the left.

The wire needs less correction, because its force already depends on the sign of the current. With I = -2 A and B = 0.5 T, the present comparison is false against true, so the force points down, which is right for a current to the left. Only the arrow and the texts disagree with it. The new drawing runs the current arrow from x 120 to x 40, labels it 2 A, says "to the left" in the caption and keeps the force pointing down.

I want one rule for the direction, so `points_right` holds the test, with zero counting as to the right. That matches `into_page`, where zero also falls on the non-negative side. `side_text` puts the direction into words for the wire caption, which always names a direction. `sided_text` appends the words only for the left, because the other captions say nothing about direction today and should keep their wording for ordinary positive inputs.

The simplest alternative is to keep every arrow as it is and just add the sign of v to the force test. That would correct the charge's force, but the arrow to the right would still carry a negative label, and the reader would see a force that contradicts the arrow. Refusing negative values would be worse, since a negative current or velocity is a meaningful input and the user would lose the figure altogether.

For the geometry, I prefer mirroring to a second set of coordinates. `sided_x` returns x unchanged for the right and `2 * axis - x` for the left, so each layout is still written down once. The axis is 200 for the charge, 80 for the current arrow, 260 for the solenoid and 300 for the rod. The coordinates are whole numbers, so mirroring introduces no rounding.

The charge's label is the one place where mirroring does not work. Its counterpart at x 52 would have to end there, which leaves about 50 units for the whole text. `svg_value_text` keeps a text inside the canvas by shifting it sideways, so a longer label would be pushed back over the arrow head. For the left I therefore centre the label below the shaft at x 123 and y 218, clear of the dot at x 200 and of a downward force arrow.

The rod has a different conflict: the label for l ends at x 290, on the left of the rod, exactly where an arrow to the left begins. Mirroring both labels about x 300 solves it. The velocity label then ends at x 202, beyond the tip at 210, and the length label starts at x 310 on the free side. The emf keeps the sign that the model returns. The present text already pairs a signed emf with a field written as size and direction, and I see no reason to change that convention here.

In the solenoid, I take the direction from the returned B and not from the current, because B is what the axis arrows represent. For a negative B the arrows run from x 420 to x 100, and both the label and the caption give the size followed by "to the left". The current keeps its sign in the texts, because the drawn turns show no winding direction that could replace it. The dashed return loops have no arrow heads, so they are right for both directions.

The angle θ stays out of this. The texts report it, but nothing is tilted by it, and the drawn force direction comes from the signs of q, v or I, and B. Several comments do have to change with the behaviour: the ones that say the velocity or the rod always points right, the one that calls the solenoid a fixed sketch, and the one that explains the force by two signs agreeing.

Whether a negative velocity gets as far as these builders depends on the sign rules that the model pack declares for each symbol, and that still has to be checked. A negative current is probably accepted. The builders do not reject either one themselves, so they should draw it correctly in any case.

Tests should pin the charge with each combination of signs of q, v and B, since reversing one sign must reverse the force and reversing two must restore it. A negative current in the wire should give an arrow from 120 to 40 and the words "to the left", with no minus sign before the current. The solenoid and the rod each need one negative case that checks the arrow ends and the caption, and the rod's case should also check that the two labels have swapped sides. Finally, a positive case for each of the four diagrams should compare the whole drawing and caption with what they are today.

@@ -34,7 +34,25 @@
   return theta ? degrees(*theta) : 90.0;
 }
 
-// The vertical force arrow beside a velocity or current to the right.
+// The sense along the page of a velocity, a wire's current and a solenoid's field: a value >= 0
+// points to the right, a negative one to the left. Zero counts as to the right.
+bool points_right(double along) { return along >= 0; }
+std::string_view side_text(bool right) { return right ? "to the right" : "to the left"; }
+
+// Layouts are written for the right; for the left, x is mirrored about `axis`.
+double sided_x(double x, double axis, bool right) { return right ? x : 2 * axis - x; }
+
+// "3 m/s" for v = 3 m/s, "3 m/s to the left" for v = -3 m/s, given the size without its sign. The
+// right is the usual sense and goes unnamed.
+std::string sided_text(const std::string& size, bool right) {
+  return right ? size : size + " " + std::string(side_text(false));
+}
+
+// v × B (or L × B for a wire) points up for a direction to the right and a field into the page.
+// Turning one of the two round turns the product round.
+bool cross_points_up(bool right, double b) { return right == into_page(b); }
+
+// The vertical force arrow beside a velocity or current along the page.
 struct SideForce {
   // The arrow's x. Separate start points for up and down let a caller leave room for a symbol on
   // the line: the charge passes 186 and 214 round its dot of radius 12 at y 200, while the wire
@@ -44,7 +62,8 @@
   double down_from;  // a downward arrow runs from here to y 310
 };
 
-// F = q v × B (or I L × B) points up when the two signs agree (zero counts as positive).
+// Draws F = q v × B (or I L × B). The caller takes `up` from cross_points_up and, for a negative
+// charge, turns it round.
 void draw_side_force(SvgCanvas& canvas, const SideForce& at, bool up, double f) {
   // The label gives the size without its sign, because the arrow already shows the direction.
   const std::string label = "F = " + fq(std::fabs(f), "N");
@@ -59,8 +78,8 @@
 
 }  // namespace
 
-// The velocity is always drawn to the right, so the signs of q and B alone decide whether the
-// force points up or down; θ appears in the texts but does not tilt anything.
+// The velocity is drawn to the right, or to the left when v is negative, and the signs of q, v and B
+// decide whether the force points up or down; θ appears in the texts but does not tilt anything.
 std::optional<DiagramCaption> draw_moving_charge_force(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> q = given_si_value(request, "q");
   const std::optional<double> v = given_si_value(request, "v");
@@ -73,17 +92,25 @@
   draw_field_marks(canvas, 60, 70, 470, 310, into_page(*b));
   draw_dot(canvas, 200, 200, 12);
   svg_value_text(canvas, 200, 205, "middle", "velkp-bt", *q >= 0 ? "+" : "-");
-  draw_arrow(canvas, 214, 200, 340, 200, "velkp-c2");
-  svg_value_text(canvas, 348, 192, "start", "velkp-vt", "v = " + qt(*v, "m/s"));
-  // For a velocity to the right and B into the page, v × B points up. A negative charge in that
-  // field is pushed down, and a negative charge with B out of the page is pushed up again.
-  draw_side_force(canvas, {200, 186, 214}, (*q >= 0) == (*b >= 0), *f);
+  const bool right = points_right(*v);
+  const std::string speed = qt(std::fabs(*v), "m/s");
+  // Mirrored about the charge, the arrow to the left runs from x 186 to x 60.
+  draw_arrow(canvas, sided_x(214, 200, right), 200, sided_x(340, 200, right), 200, "velkp-c2");
+  if (right) {
+    svg_value_text(canvas, 348, 192, "start", "velkp-vt", "v = " + speed);
+  } else {
+    // There is too little room beyond the tip at x 60, so the label goes below the shaft.
+    svg_value_text(canvas, 123, 218, "middle", "velkp-vt", "v = " + speed);
+  }
+  // A positive charge moving right with B into the page is pushed up. A negative charge, a velocity
+  // to the left and B out of the page each turn the force round, so two of them together cancel.
+  draw_side_force(canvas, {200, 186, 214}, (*q >= 0) == cross_points_up(right, *b), *f);
   svg_value_text(canvas, 16, 24, "start", "velkp-bt", "B = " + field_text(*b) + ", θ = " + s4(angle) + "°");
   svg_value_text(canvas, 16, 44, "start", "velkp-vt", "q = " + fq(*q, "C"));
   return fmt::format(
       "A charge q = {} moving at v = {} through a uniform magnetic field B = {}, at {}° to the velocity: the force "
       "is perpendicular to both (F = q v × B). Marked: the force the model returns, F = {}.",
-      fq(*q, "C"), qt(*v, "m/s"), field_text(*b), s4(angle), fq(*f, "N"));
+      fq(*q, "C"), sided_text(speed, right), field_text(*b), s4(angle), fq(*f, "N"));
 }
 
 std::optional<DiagramCaption> draw_wire_force(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
@@ -98,19 +125,22 @@
   // wire drawn next runs past it on both sides.
   velk::svg_raw(canvas, R"(<rect class="velkp-s4" x="140" y="60" width="240" height="250"/>)");
   velk::svg_path_points(canvas, {{30, 200}, {490, 200}});
-  draw_arrow(canvas, 40, 220, 120, 220, "velkp-c2");
-  svg_value_text(canvas, 128, 212, "start", "velkp-vt", "I = " + fq(*i, "A"));
-  draw_side_force(canvas, {260, 200, 200}, (*i >= 0) == (*b >= 0), *f);
+  const bool right = points_right(*i);
+  const std::string current = fq(std::fabs(*i), "A");
+  // For a current to the left the arrow swaps its ends, x 40 and x 120, and the label stays put.
+  draw_arrow(canvas, sided_x(40, 80, right), 220, sided_x(120, 80, right), 220, "velkp-c2");
+  svg_value_text(canvas, 128, 212, "start", "velkp-vt", "I = " + current);
+  draw_side_force(canvas, {260, 200, 200}, cross_points_up(right, *b), *f);
   svg_value_text(canvas, 260, 325, "middle", "velkp-lt", "L = " + fq(*l, "m") + " in the field");
   svg_value_text(canvas, 16, 24, "start", "velkp-bt", "B = " + field_text(*b) + ", θ = " + s4(angle) + "°");
   return fmt::format(
-      "A straight wire carrying I = {} to the right, with L = {} of it in a uniform field B = {}, at {}°: the force "
+      "A straight wire carrying I = {} {}, with L = {} of it in a uniform field B = {}, at {}°: the force "
       "is perpendicular to wire and field (F = I L × B). Marked: the force the model returns, F = {}.",
-      fq(*i, "A"), fq(*l, "m"), field_text(*b), s4(angle), fq(*f, "N"));
-}
-
-// The picture is a fixed sketch: no coordinate depends on the givens or the result, which appear
-// in the texts alone.
+      current, side_text(right), fq(*l, "m"), field_text(*b), s4(angle), fq(*f, "N"));
+}
+
+// The picture is a sketch: the sign of B turns the arrows on the axis round, and no coordinate
+// depends on the size of a given or of the result, which appear in the texts alone.
 std::optional<DiagramCaption> draw_solenoid_field(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> n = given_si_value(request, "nt");
   const std::optional<double> i = given_si_value(request, "I");
@@ -119,16 +149,21 @@
   // The 14 turns are 22 apart, from x 110 to x 396, so the axis arrows from 100 to 420 stick out
   // at both ends.
   for (int k = 0; k < 14; ++k) draw_ellipse(canvas, 110 + 22.0 * k, 150, 7, 60, "velkp-k");
-  for (double y : {125.0, 150.0, 175.0}) draw_arrow(canvas, 100, y, 420, y, "velkp-c");
+  const bool right = points_right(*b);
+  for (double y : {125.0, 150.0, 175.0}) {
+    draw_arrow(canvas, sided_x(100, 260, right), y, sided_x(420, 260, right), y, "velkp-c");
+  }
   draw_polyline(canvas, return_loop_points(true, 0, 30), "velkp-c4", true);
   draw_polyline(canvas, return_loop_points(false, 0, 30), "velkp-c4", true);
+  // The turns show no sense of winding, so the current keeps its sign in the texts.
   svg_value_text(canvas, 16, 24, "start", "velkp-bt", "n = " + s4(*n) + " turns/m, I = " + fq(*i, "A"));
-  svg_value_text(canvas, 260, 290, "middle", "velkp-vt", "B inside = " + fq(*b, "T"));
+  const std::string inside = sided_text(fq(std::fabs(*b), "T"), right);
+  svg_value_text(canvas, 260, 290, "middle", "velkp-vt", "B inside = " + inside);
   return fmt::format(
       "A long solenoid with n = {} turns per metre carrying I = {}: inside, the field is uniform and along the axis "
       "(solid arrows); outside it is weak and returns round the ends (dashed, schematic). Marked: the field inside "
       "the model returns, B = {}.",
-      s4(*n), fq(*i, "A"), fq(*b, "T"));
+      s4(*n), fq(*i, "A"), inside);
 }
 
 // Solves the model again for half, once and twice the radius and draws the three loops round one
@@ -212,8 +247,9 @@
       page_text(into_page(*b)), fq(*r, "m"), qt(*v, "m/s"));
 }
 
-// The layout is fixed and the rod always moves right; the field's sign changes the marks and the
-// text, and the emf is quoted as the model returns it.
+// Rails, rod and resistor keep their places. The sign of v turns the velocity arrow round and swaps
+// the sides of the two labels beside the rod; the field's sign changes the marks and the text, and
+// the emf is quoted as the model returns it, sign included.
 std::optional<DiagramCaption> draw_sliding_rod(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> b = given_si_value(request, "B");
   const std::optional<double> l = given_si_value(request, "l");
@@ -228,14 +264,18 @@
   // Reaches 6 units past each rail, from y 64 to y 256 over rails at 70 and 250, so that the rod
   // is seen to touch both.
   velk::svg_raw(canvas, R"(<rect class="velkp-kd" x="296" y="64" width="8" height="192"/>)");
-  draw_arrow(canvas, 310, 160, 390, 160, "velkp-c2");
-  svg_value_text(canvas, 398, 152, "start", "velkp-vt", "v = " + qt(*v, "m/s"));
-  svg_value_text(canvas, 290, 160, "end", "velkp-lt", "l = " + fq(*l, "m"));
+  const bool right = points_right(*v);
+  const std::string speed = qt(std::fabs(*v), "m/s");
+  // The arrow and both labels are mirrored about the rod's middle at x 300, so that the length is
+  // always written on the side the rod moves away from.
+  draw_arrow(canvas, sided_x(310, 300, right), 160, sided_x(390, 300, right), 160, "velkp-c2");
+  svg_value_text(canvas, sided_x(398, 300, right), 152, right ? "start" : "end", "velkp-vt", "v = " + speed);
+  svg_value_text(canvas, sided_x(290, 300, right), 160, right ? "end" : "start", "velkp-lt", "l = " + fq(*l, "m"));
   svg_value_text(canvas, 16, 24, "start", "velkp-bt", "B = " + field_text(*b) + ": ε = B l v = " + fq(*emf, "V"));
   return fmt::format(
       "A rod of length l = {} sliding at v = {} along two rails through a uniform field B = {}; the rails are "
       "joined by a resistor, closing the circuit. Marked: the induced emf the model returns, ε = B l v = {}.",
-      fq(*l, "m"), qt(*v, "m/s"), field_text(*b), fq(*emf, "V"));
+      fq(*l, "m"), sided_text(speed, right), field_text(*b), fq(*emf, "V"));
 }
 
 }  // namespace corvel
